The comment dialog tests only ever answer the dialog from a row of the colour page, although it also edits the comments of frequency treatments. We want a case that writes a comment from a frequency row and shows that it lands in the frequency table under that row's test, while the colour comment of the same test stays as it was. Mixing up the two would overwrite a user's notes.

The fixture's `comment` helper takes an `int index` and ends with `row(index)->NoCommentClick()`. The accessor `row` belongs to `TreatmentProgram`, and the way it is used here suggests that it gives the colour page's rows. `TTreatmentComment`, however, serves both pages: its `Table` member is the treatment table of the page the row is on. If the dialog picked the colour table for a frequency row, a test that goes through this helper would not notice, because it never hands the dialog such a row.

The reading, typing and pressing inside the helper do not depend on the page; only the row that is clicked does. I therefore let the main helper take a `TTreatmentFrame*` and keep the index form as a one-line overload that passes `row(index)`. Existing calls keep their form and meaning. A literal `0` still selects the `int` overload, since that is an exact match while the pointer overload needs a conversion. A boolean for the page would also work, but it would be a second bare `true` or `false` beside `save` and harder to read at the call. A separate copy of the helper for frequency rows would duplicate the timer code.

For the new case I give one client two tests and store "colour note" for the older one through `comment(1, ...)`. Then I call `FreqLabelClick`, for two reasons. The frequency page's controls are made only when the page is first shown or needed, so its rows may not exist earlier. The click also puts the program in the state in which a user would open such a comment, so the case does not depend on how the dialog recognises the page. The row pointer is taken from `FreqDateFrames` only after that click and after the size is asserted.

With the present helper, `comment(1, "freq note", true)` goes to `row(1)`, so it would replace "colour note" and say nothing about frequencies. With the new overload, `comment(freqRow, "freq note", true)` opens the frequency row of the same test. The dialog should first show an empty text, not "colour note", and a second opening that is cancelled should show "freq note". `colorRows()` should still hold the single entry ending in `||colour note`.

The case should also pin down the stored row itself. I expect exactly one row in `FREQ_TREATMENT`, starting with the client and the older test's code and ending with the comment. I leave the treatment field between them unchecked, because its content for a row created by a comment is a separate matter. The icons matter too: the commented frequency row must switch its icon, while the newer test's row keeps the no-comment one. Choosing the older test, which is not the first row, also catches a comment filed under the wrong test.

@@ -19,9 +19,9 @@
 
 class TreatmentCommentUnit : public TreatmentProgram {
 protected:
-    // Opens row `index`'s comment, reads what the dialog shows, types
-    // `text` (unless null) and presses Save or Cancel.
-    QString comment(int index, const char* text, bool save) {
+    // Opens the comment of `listed`, a row of either page, reads what the
+    // dialog shows, types `text` (unless null) and presses Save or Cancel.
+    QString comment(TTreatmentFrame* listed, const char* text, bool save) {
         QString shown;
         QTimer::singleShot(0, [&] {
             TTreatmentComment* d = TreatmentComment;
@@ -33,9 +33,11 @@
             }
             (save ? d->Save : d->Cansel)->click();
         });
-        row(index)->NoCommentClick();
+        listed->NoCommentClick();
         return shown;
     }
+    // The same for row `index` of the colour page.
+    QString comment(int index, const char* text, bool save) { return comment(row(index), text, save); }
     static bool commentShown(const TTreatmentFrame* r) { return r->Comment->isVisibleTo(r); }
     static bool noCommentShown(const TTreatmentFrame* r) { return r->NoComment->isVisibleTo(r); }
 };
@@ -107,6 +109,29 @@
     EXPECT_EQ(ShownTreatmentTest.testCode, QString::number(newer));
 }
 
+// One test may have a comment on each page, each in its page's own table.
+TEST_F(TreatmentCommentUnit, AFrequencyRowsCommentIsStoredApartFromTheColourComment) {
+    const int older = addTest(QStringLiteral("Z61"), day(1), 10, 10);
+    addTest(QStringLiteral("Z61"), day(2), 10, 10);
+    enterTreatment(QStringLiteral("Z61"));
+    comment(1, "colour note", true);
+    // The frequency page's rows are there once the page shows.
+    panel()->FreqLabelClick();
+    ASSERT_EQ(FreqDateFrames.size(), 2);
+    TTreatmentFrame* freqRow = FreqDateFrames[1];
+    EXPECT_TRUE(noCommentShown(freqRow));
+    EXPECT_EQ(comment(freqRow, "freq note", true), QString());
+    EXPECT_EQ(comment(freqRow, nullptr, false), QStringLiteral("freq note"));
+    EXPECT_TRUE(commentShown(freqRow));
+    EXPECT_FALSE(noCommentShown(freqRow));
+    EXPECT_TRUE(noCommentShown(FreqDateFrames[0]));
+    const QStringList freqRows = query(QStringLiteral("SELECT * FROM FREQ_TREATMENT"));
+    ASSERT_EQ(freqRows.size(), 1);
+    EXPECT_TRUE(freqRows[0].startsWith(QStringLiteral("Z61|%1|").arg(older))) << freqRows[0].toStdString();
+    EXPECT_TRUE(freqRows[0].endsWith(QStringLiteral("|freq note"))) << freqRows[0].toStdString();
+    EXPECT_EQ(colorRows(), QStringList{QStringLiteral("Z61|%1||colour note").arg(older)});
+}
+
 // The comment's column holds 2000 characters: the memo takes as many, and
 // no more.
 TEST_F(TreatmentCommentUnit, TheMemoTakesAtMostWhatItsColumnHolds) {
